The password store tests leave out part of what users rely on. Nothing checks that a remembered password is found again the next time the program runs, that a login the keyring lacked becomes known after its first publication, or what happens when the keyring answers at first and then stops during a session. These are the moments when a user would lose a password or be prompted again and again. Please cover these three situations with the in-memory keyring, keep every present check, and let the tests share one way to count keyring calls.

The store has two places to look for a password, the session's memory and the keyring, and its promises concern the movement between them. The present checks pin some of these movements. After `publishedWith(key, "nouveau", true)`, the test reads `keyring.passwords` directly and finds "nouveau" there. That shows the write reached the keyring, but not that a store made afterwards gets the password back through `find`, which is what a user who asks for the password to be remembered cares about.

The test without a keyring has a similar limit. It expects one call in total and an empty map, with a fake that refuses the first call it gets. A keyring that is locked halfway through a session is a different path: the store has already had a good answer, so `keyringAvailable()` has to turn from true to false, and the refused call is a write rather than a read. The header of `PasswordStore` states the rule for this: once the keyring has failed to answer, it is not asked again until the program starts anew.

That rule gives a precise scenario. The fake starts with "ancien" under the SFTP key and "autre" under the FTP key. A first `find` returns "ancien" and the store still reports the keyring as available. I then set `available` to false and publish with "nouveau", asking for it to be remembered. The write is refused, so `keyringAvailable()` becomes false, while `find` returns "nouveau" because that is the password used in this session. The map still holds "ancien".

The more telling half comes when the fake is switched on again while the same store lives. With "autre" present under the FTP key, a store that retried would return it, so expecting `std::nullopt` there really proves that the store leaves the keyring alone. An empty map would give the same `std::nullopt` whether or not the keyring was asked. I follow this with a publication that does not ask to be remembered. It must not remove anything, so "ancien" stays. A fresh store then finds both "ancien" and "autre", which shows that the refusal belongs to one session and not to the keyring.

For the call count in that scenario, I compare against the value taken just after the fake comes back, not against a fixed total. The rule concerns calls made after the refusal, and a fixed total would also tie the test to how the earlier successful calls are made. The test without a keyring can keep its exact expectation of 1, since there the first call is already the refused one. Both need the sum of `reads`, `writes` and `removals`, so a small `asked()` in the fixture is worth having. I prefer the fixture to `MemoryKeyring`, which probably serves other tests too and does not need to change for this.

The first publication for an unknown login deserves its own test, because the store remembers what the keyring lacks so as not to ask twice. That memory of a miss could hide a password supplied later. I look up both keys and get `std::nullopt` for each, then publish "premier" under the SFTP key. From then on, `find` must return "premier" for that key and still `std::nullopt` for the FTP one. The second expectation guards against a store that takes the same user on the same host for one login whatever the protocol.

The check for the next run fits into the existing test, immediately after the write of "nouveau". A temporary `PasswordStore` calls `find` at that point and must get "nouveau" from the keyring, as it has no session of its own. It has to come before the publication with `false`, which empties the entry. The count of 2 reads is already checked by then, so the extra read does not disturb it.

The FTP address is spelled out three times in these tests, and the new scenarios use it several times more. I make it a fixture member, `ftpKey`, next to `key`, with the same value, so the present lookups keep their meaning. The opening comment describes the fake and the second store, and it should also say that switching the fake off or on plays a keyring that goes away or comes back.

All of this stays within the public functions of the store and the fake's existing members, and no present expectation becomes weaker. What I infer from the documented behaviour, and have to confirm by running the tests, is that a refused write marks the keyring as unavailable exactly as a refused read does, and that a publication with `false` respects that mark too. If either fails, the store breaks its own documentation, and the test is right to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the key a password is kept under, then how the store moves between its own memory and the
  * keyring. A fake keyring that counts its calls stands in for the user's, so the tests see both
- * what is stored and how often it was asked. A second store plays the next run of the program.
+ * what is stored and how often it was asked. A second store plays the next run of the program, and
+ * switching the fake off or on plays a keyring that goes away or comes back between two calls.
  */
 #include "publish/password_store.h"
 #include "tests/publish/memory_keyring.h"
@@ -43,6 +44,11 @@
 
     MemoryKeyring keyring;
     const QString key = "sftp://anne@photos.example.org:22";
+    // The same user on the same host, but another protocol: a login of its own.
+    const QString ftpKey = "ftp://anne@photos.example.org:21";
+
+    // Every call the keyring got, refused or not.
+    int asked() const { return keyring.reads + keyring.writes + keyring.removals; }
 };
 
 TEST_F(PasswordStoreTest, MemoriserWritesTheKeyringAndItsAbsenceEmptiesIt)
@@ -50,13 +56,14 @@
     keyring.passwords.insert(key, "ancien");
     PasswordStore store;
     EXPECT_EQ(store.find(key), std::optional<QString>("ancien"));
-    EXPECT_EQ(store.find("ftp://anne@photos.example.org:21"), std::nullopt);
-    EXPECT_EQ(store.find("ftp://anne@photos.example.org:21"), std::nullopt);
+    EXPECT_EQ(store.find(ftpKey), std::nullopt);
+    EXPECT_EQ(store.find(ftpKey), std::nullopt);
     // One read for `key`, one for the FTP login; the second FTP lookup is answered from memory.
     EXPECT_EQ(keyring.reads, 2) << "what the keyring lacks is not asked for twice";
 
     store.publishedWith(key, "nouveau", true);
     EXPECT_EQ(keyring.passwords.value(key), "nouveau");
+    EXPECT_EQ(PasswordStore().find(key), std::optional<QString>("nouveau")) << "found by the next run";
     store.publishedWith(key, "nouveau", false);
     EXPECT_FALSE(keyring.passwords.contains(key));
     EXPECT_EQ(store.find(key), std::optional<QString>("nouveau")) << "still known while the program runs";
@@ -76,9 +83,47 @@
     EXPECT_FALSE(store.keyringAvailable());
     store.publishedWith(key, "secret", true);
     EXPECT_EQ(store.find(key), std::optional<QString>("secret"));
-    EXPECT_EQ(store.find("ftp://anne@photos.example.org:21"), std::nullopt);
+    EXPECT_EQ(store.find(ftpKey), std::nullopt);
     // The fake counts a call even when it refuses it. The one call is the first find; neither the
     // publication nor the second find tries again.
-    EXPECT_EQ(keyring.reads + keyring.writes + keyring.removals, 1);
+    EXPECT_EQ(asked(), 1);
     EXPECT_TRUE(keyring.passwords.isEmpty());
 }
+
+// The keyring answers at first, then is locked while the program runs. What it holds stays as it
+// was, even once it is back, and the next run reads it again.
+TEST_F(PasswordStoreTest, AKeyringLostMidSessionIsLeftAloneUntilTheNextOne)
+{
+    keyring.passwords.insert(key, "ancien");
+    keyring.passwords.insert(ftpKey, "autre");
+    PasswordStore store;
+    EXPECT_EQ(store.find(key), std::optional<QString>("ancien"));
+    EXPECT_TRUE(store.keyringAvailable());
+
+    keyring.available = false;
+    store.publishedWith(key, "nouveau", true);
+    EXPECT_FALSE(store.keyringAvailable());
+    EXPECT_EQ(store.find(key), std::optional<QString>("nouveau"));
+
+    keyring.available = true;
+    const int askedSoFar = asked();
+    EXPECT_EQ(store.find(ftpKey), std::nullopt) << "the keyring has it, but is not asked again";
+    store.publishedWith(key, "nouveau", false);
+    EXPECT_EQ(asked(), askedSoFar);
+    EXPECT_EQ(keyring.passwords.value(key), "ancien");
+
+    PasswordStore nextSession;
+    EXPECT_EQ(nextSession.find(key), std::optional<QString>("ancien"));
+    EXPECT_EQ(nextSession.find(ftpKey), std::optional<QString>("autre"));
+}
+
+// The store remembers what the keyring lacks; that must not hide a password published with later.
+TEST_F(PasswordStoreTest, AFirstPublicationMakesItsLoginKnownAndNoOther)
+{
+    PasswordStore store;
+    EXPECT_EQ(store.find(key), std::nullopt);
+    EXPECT_EQ(store.find(ftpKey), std::nullopt);
+    store.publishedWith(key, "premier", true);
+    EXPECT_EQ(store.find(key), std::optional<QString>("premier"));
+    EXPECT_EQ(store.find(ftpKey), std::nullopt);
+}
